Assistive technology gets a poor picture of a link label. Its name is the raw text, so a label written in HTML or Markdown is announced with its markup, and an accessible name set on the label is ignored. A disabled label still offers the press action and opens when it is pressed that way. The keys that open the link are not reported with the action.

A set accessible name should win. Otherwise, the name should be the words shown. A disabled label should neither offer nor perform the press. An enabled one should report its opening keys.

LinkLabelAccessible is the whole of what a screen reader knows about the label, and three of its answers do not match what a sighted user gets. The name is the string given to the label rather than the words on the screen. The press action takes no account of whether the label is enabled. Nothing ties the press action to the keys that do the same job. I treat these as one piece of work, because each is a mismatch between the widget and its accessible counterpart.

The name comes first. The text override answers QAccessible::Name with Label()->text() and hands every other kind to QAccessibleWidget. LinkLabel is a QLabel, and QLabel::text() returns the source string, not its rendering. With the default AutoText format, a label set to "<u>Sign in</u>" shows an underlined "Sign in", but its accessible name today is the full "<u>Sign in</u>", tags included. With the new lines the name is "Sign in". A label set to plain "Sign in" is named "Sign in" both before and after.

The same early return also hides QWidget's accessibleName property. If a caller sets it to "Sign in to your account" because the visible words are too terse, the name still comes back as the visible text. An explicit name is a deliberate statement for exactly this audience, so it has to win, and the shown words become the fallback. I read the property in the override itself instead of leaving that case to the base class, so the order of the two sources is plain where the decision is made.

To find the shown words I have to know how the label interprets its text. textFormat() may be PlainText, RichText, MarkdownText or AutoText, and AutoText means that QLabel decides by calling Qt::mightBeRichText. ShownFormat resolves AutoText with the same function, so the accessible name should follow the same interpretation as the painted label. This matters for strings such as "Terms &amp; conditions": under RichText the name becomes "Terms & conditions", whereas under PlainText the entity really is what the user sees and has to stay.

For the conversion I use QTextDocument, with setHtml or setMarkdown followed by toPlainText. Stripping tags with a regular expression would be shorter, but it would miss entities and could do nothing sensible with Markdown. Plain text returns before any document is created, so the most common label costs little more than it does now and its name comes back character for character, including any line breaks or double spaces.

Marked-up text needs a little cleaning after that. toPlainText leaves an object replacement character where an image stands, and it separates blocks with line breaks. Neither is useful in a name, so ShownText removes the former and calls simplified() for the latter. A label whose rich text is nothing but an image therefore ends up with an empty name. That is honest, since it shows no words, and the accessible name property is now the way to supply some.

Next comes the disabled label. Qt does not deliver mouse clicks or key presses to a disabled widget, so neither of those routes opens the link. The accessible route bypasses event delivery altogether: actionNames always appends pressAction(), and doAction emits Click as soon as the name matches. A screen reader can therefore open a link that the program has switched off. For an enabled label, doAction(pressAction()) emits Click once and continues to do so. For a disabled one it emits Click today and will emit nothing.

I guard both the list and the action. Dropping the press from actionNames alone would not be enough, because a client may hold a list that it fetched before the label was disabled and then call doAction with it. Guarding only doAction would leave an action on offer that silently does nothing. The rule sits in one small private function, CanPress, so that the list, the action and the key report cannot drift apart. A refused press still returns at once instead of falling through to the base class, as the name has already been recognised.

The last gap is the keys. Return, Enter and Space open the link, but that knowledge lives only in OpensTheLink as three comparisons, and the accessible class does not override keyBindingsForAction. I move the keys into one array, LinkKeys, declared ahead of the class. OpensTheLink searches that array, and the new override turns each entry into text through QKeySequence with NativeText, which is the form meant for people to read. A second list written out in the accessible class would be simpler to add, but it would go stale as soon as someone changed the keys.

The set of keys is unchanged: Key_Return, Key_Enter and Key_Space still match and, for example, Key_Tab still does not. The reported strings depend on the platform, so I would not rely on their exact spelling. For any other action name, or while the label is disabled, the override defers to QAccessibleWidget, which keeps the set-focus action under the base class's control.

All of this fits in the existing source without touching the class declaration, because the accessible interface is private to it. Callers of LinkLabel keep the same constructor and the same Click signal. What they may notice is confined to accessibility: the name of a marked-up label, the effect of setAccessibleName, the refusal while disabled and the reported keys. The comment above the class says that the link is named by its text, which stops being the full story, so it has to be reworded as well.

Tests can go through QAccessible::queryAccessibleInterface. They should pin the name for plain text, for "<u>Sign in</u>", for "**Sign in**" with MarkdownText, and for a label with an explicit accessible name. For the action, they should check that an enabled label lists the press and emits Click once, that a disabled label does neither, and that enabling it again restores both. For the keys, three entries on an enabled label are worth checking, compared with QKeySequence's own native text and not with literals.

@@ -4,21 +4,54 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// What assistive technology sees of the label: a link named by its text, opened by its press
-// action.
+// The keys that open the link while the label has the focus.
+constexpr Qt::Key LinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The format in which the label shows its text, with AutoText resolved as QLabel resolves it.
+Qt::TextFormat ShownFormat(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words that the label shows. Plain text is shown as it is; HTML and Markdown lose their
+// markup, their line breaks and the characters that stand for images.
+QString ShownText(const QLabel& label)
+{
+    const Qt::TextFormat format = ShownFormat(label);
+    if (format == Qt::PlainText) return label.text();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What assistive technology sees of the label: a link named by its accessible name or, without
+// one, by the words it shows. While the label is enabled, the press action opens the link.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name) return Label()->text();
+        if (kind == QAccessible::Name) {
+            const QString given = Label()->accessibleName();
+            return given.isEmpty() ? ShownText(*Label()) : given;
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
@@ -27,11 +60,25 @@
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names << pressAction();
+        return names;
+    }
+    // The keys that do the same as the press action, written as the platform writes them.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !CanPress()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : LinkKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+    // The label may have been disabled since the client asked for the actions.
     void doAction(const QString& name) override
     {
         if (name == pressAction()) {
-            emit Label()->Click();
+            if (CanPress()) emit Label()->Click();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -39,6 +86,8 @@
 
 private:
     LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
+    // A disabled label gets neither clicks nor keys, so it takes no press action either.
+    bool CanPress() const { return Label()->isEnabled(); }
 };
 
 QAccessibleInterface* LinkLabelAccessibility(const QString& className, QObject* object)
@@ -50,8 +99,7 @@
 
 bool OpensTheLink(const QKeyEvent& event)
 {
-    const int key = event.key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return std::find(std::begin(LinkKeys), std::end(LinkKeys), event.key()) != std::end(LinkKeys);
 }
 
 }   // namespace
